The frame checks in the stream test's reader repeat themselves: the message length and checksum position are each spelled out twice, and so is the test for a frame counter that has not advanced. State each of them once, so a later change cannot leave the copies disagreeing. What passes and what fails, and the failure texts, must stay the same.

The reader compares both `frame.messageSize` and the length word at offset 4 with `2248 + n`, then reads the checksum at `2244 + n` and runs `crc32` over `2244 + n` bytes. These four expressions carry two facts: where the checksum sits, and that it is the last four bytes. Further down, `frames_ > 0 && counter <= previous` is written out in two branches that differ only in whether `restarts_` is positive. Someone adjusting one copy could easily miss the other, and the second branch only makes sense after comparing it with the first.

I name the checksum position `checksumAt` and derive `total` from it as `checksumAt + 4`, so the relation between the two lengths is visible. The frame layout header in `utils::wire` has constants for these offsets, but I keep the literal 2244. The test is worth more when it checks the layout independently, because shared constants would let a wrong offset pass on both sides. `n + 8` appears once and is a different length, so it stays.

For the counter, one outer condition asks whether it failed to advance, and an inner one decides whether a pending restart explains that. If `n` is 1456 × 1088 = 1584128, which the width and height checks suggest, the checksum is at 1586372 and the total is 1586376, both before and after. With `previous` 41, `counter` 1 and one pending restart, both forms consume the restart and report nothing. With `previous` 41, `counter` 41 and no restart pending, both report "frame counter 41 after 41: a frame arrived twice".

The inner `if` and `else` need braces around them to keep the nesting plain. `restarts_` is still read only once the counter has failed to advance, so a restart announced from another thread is treated as it is now. The first frame still skips the comparison because `frames_` is 0. No new case is needed, since the same conditions are still checked on every frame.

@@ -91,21 +91,25 @@
             try {
                 const k52client::Frame& frame = stream.next(Milliseconds(5000));
                 const uint8_t* bytes = frame.message;
-                if (frame.messageSize != 2248 + n || word(bytes, 0) != 0x0510FFFFu ||
-                    word(bytes, 4) != 2248 + n || word(bytes, 2224) != 1456 ||
+                // The checksum is the last word of the message and covers all before it.
+                const size_t checksumAt = 2244 + n, total = checksumAt + 4;
+                if (frame.messageSize != total || word(bytes, 0) != 0x0510FFFFu ||
+                    word(bytes, 4) != total || word(bytes, 2224) != 1456 ||
                     word(bytes, 2228) != 1088 || word(bytes, 2232) != 1 ||
                     word(bytes, 2240) != n + 8)
                     fail("header fields");
-                if (word(bytes, 2244 + n) != uint32_t(crc32(0, bytes, uInt(2244 + n))))
+                if (word(bytes, checksumAt) != uint32_t(crc32(0, bytes, uInt(checksumAt))))
                     fail("checksum differs from zlib's");
                 const uint32_t counter = word(bytes, 2244);
                 if (counter != ~word(bytes, 2248))
                     fail("frame counter and its complement disagree");
-                if (frames_ > 0 && counter <= previous && restarts_ > 0)
-                    restarts_ -= 1;
-                else if (frames_ > 0 && counter <= previous)
-                    fail("frame counter " + std::to_string(counter) + " after " +
-                         std::to_string(previous) + ": a frame arrived twice");
+                if (frames_ > 0 && counter <= previous) {
+                    if (restarts_ > 0)
+                        restarts_ -= 1;
+                    else
+                        fail("frame counter " + std::to_string(counter) + " after " +
+                             std::to_string(previous) + ": a frame arrived twice");
+                }
                 previous = counter;
                 ++frames_;
             } catch (const std::runtime_error& e) {
